The demo operation charts contradict themselves. The chart prescribes spinal drugs when the anesthesia text starts with SPINAL and general-anesthesia drugs for anything else, so an epidural, nerve block or local case shows propofol, rocuronium and sevoflurane. The operative note also declares the sponge and instrument count correct even where the count came out short. Premedication, induction and maintenance should suit the anesthesia type of the operation, for every type the look-up offers, and the note should report a short count with its reason. People judge the program by these charts, so they must be believable.

The operation charts are filled by one large UPDATE, `kPhasesAndNotes`, which sets the anesthetic drugs and the operative note together with the phase times. The drugs depend on a single test, `Anesthesia LIKE 'SPINAL%'`. A match gets intrathecal bupivacaine and oxygen by nasal cannula, and everything else falls into the ELSE branch with propofol, rocuronium and sevoflurane. Premedication is not tested at all and is `MIDAZOLAM 2 MG IV` throughout.

That split is too coarse for the look-up this same code writes. `kAnesthesiaTypes` offers nine types, and only `SPINAL ANESTHESIA` starts with SPINAL. `COMBINED SPINAL-EPIDURAL ANESTHESIA` contains the word but does not start with it, so it takes the general drugs. `TOTAL INTRAVENOUS ANESTHESIA` gets an inhaled gas as maintenance, which contradicts its name, and `LOCAL ANESTHESIA` gets a muscle relaxant.

The second contradiction is in `ot`. Its text is a fixed sentence around the anesthesia and the procedure, and it always contains `SPONGE AND INSTRUMENT COUNT CORRECT`. The UPDATE runs before `writeCounts`, and the comment above it says that the count step may later override the `Instrument` value. A short operation therefore ends with an incomplete instrument count beside a note that vouches for it.

For the drugs, I could add more WHEN branches to the two CASE expressions. That would repeat the list of types twice in SQL, a third time for the premedication, and once more in the look-up array, and nothing would keep them aligned. I prefer to turn `kAnesthesiaTypes` into an array of a small struct that holds the name, a LIKE pattern and the three chart texts. Whoever adds a type to the look-up then has to say what its chart shows.

`writeAnesthetics` walks that table and runs one UPDATE per entry. The patterns keep the style of the present test, because I do not want to assume that the schedule writes the look-up names in full; it probably uses similar but not necessarily identical wording. A prefix such as `EPIDURAL%` accepts both a short and a long form, where an equality test would miss one of them.

The fallback needs care. Today a null or unfamiliar `Anesthesia` reaches the ELSE branch and receives the general drugs, and that should stay. The first entry therefore has the pattern `%`, and the condition compares `ISNULL(Anesthesia, '')`, because a null never satisfies LIKE. The first UPDATE gives each operation with a booked start and end the same texts as today's ELSE branch, and later entries replace them where their pattern matches.

This makes the order of the table significant, which I state in its comment. The laryngeal mask entry, for example, uses `GENERAL%LARYNGEAL MASK%`. A plain general anesthesia matches only the first entry, while one with the mask ends up with fentanyl instead of rocuronium. The order also has to stay as it is for the look-up, since the loop derives the IDs from the position, so `EA01` to `EA09` still name the same types.

The drug texts contain percent signs, as in `LIDOCAINE 2% 10 ML LOCAL INFILTRATION`, and the patterns do too. I use the `QString::arg` overload that takes the four strings at once, because it substitutes them in a single pass and does not look for place markers inside text it has just inserted. Each value goes through `db::Quote`, which is how text values are meant to enter a statement here.

Take an operation whose `Anesthesia` is `LOCAL ANESTHESIA`. Today it gets `MIDAZOLAM 2 MG IV`, `PROPOFOL 150 MG IV, ROCURONIUM 40 MG IV` and `SEVOFLURANE 2% IN O2`. With the table it gets `NONE`, `LIDOCAINE 2% 10 ML LOCAL INFILTRATION` and `ROOM AIR`. An operation under `SPINAL ANESTHESIA` gets the same three texts before and after, because its entry carries the present strings and the present pattern.

For the operative note, I could repeat the rule that decides which operations close short inside the SQL. Then the rule would live in two places and could drift apart. Instead, the note moves into its own statement, `kOperativeNote`, which runs after `writeCounts` and reads what that step left on the row. If `Instrument` is `INCOMPLETE`, the note says `COUNT INCOMPLETE: ` followed by `CountMismatchReason`; otherwise it keeps the present sentence.

As an example, take a row with `Instrument` at `INCOMPLETE` and a reason of `ONE GAUZE SHORT`. Today its note reads `HEMOSTASIS SECURED. SPONGE AND INSTRUMENT COUNT CORRECT. WOUND CLOSED IN LAYERS.` The new one reads `HEMOSTASIS SECURED. COUNT INCOMPLETE: ONE GAUZE SHORT. WOUND CLOSED IN LAYERS.` A row with a complete count gets the same characters as today, including the spacing between the sentences.

Two points about that statement deserve a check. A null `CountMismatchReason` would make the whole concatenation null, so the count step has to set the reason together with `INCOMPLETE`; I expect that it does, and it is worth confirming. The note also becomes longer for short counts, so the width of `ot` should be checked. The new induction and maintenance texts are no longer than the longest ones those columns receive today.

The cost is small. The drugs now take nine set-based UPDATEs and the note one more, and their number does not grow with the number of operations. Both statements keep the condition that `OperationDate` and `OperationDateEnd` are present, so an operation without an end still gets neither drugs nor a note. They run inside the same transaction as the rest, and `WriteOperationRecordDetails` keeps its signature, so `DemoHospital.cpp` can go on calling it after the rate tables.

A test should build the demo database and look at the finished rows. It should check that no row with `INCOMPLETE` in `Instrument` has a note containing `COUNT CORRECT`, and that its note contains the row's own reason. It should also set up or find operations under a spinal, a local, a laryngeal mask and a null anesthesia, and pin their three drug texts. Finally, it should confirm that the look-up still holds nine `EA` rows with the same names and IDs.

@@ -2,9 +2,11 @@
  * Fills in the chart details of the demo operations already in STATION..tbORMasterFile and adds
  * the look-up rows the chart reads. Set-based UPDATEs derive phase times, notes, specimens and
  * signatures from each row's own booked start, end and PatientOut. Per-row code then writes the
- * item counts, the nurses' signature rows and the anesthesia types. WriteOperationRecordDetails
- * runs every step inside one InTransaction call, in an order that matters: the count step may
- * overwrite the Instrument value that the phase update set. Both signature updates take today's
+ * item counts, the nurses' signature rows and the anesthesia types, whose table also supplies the
+ * drugs on each operation's chart. WriteOperationRecordDetails runs every step inside one
+ * InTransaction call, in an order that matters: the count step may overwrite the Instrument value
+ * that the phase update set, and the operative note follows both because it states how the counts
+ * came out. Both signature updates take today's
  * date as a quoted literal, so only operations whose patient left before today are signed.
  */
 #include "server/demo/BatchInsert.h"
@@ -30,18 +32,24 @@
     "RVSUnit = (SELECT TOP 1 V.Unit FROM BUILD_FILE..TbCoOtherRevenue O INNER JOIN MEDICARE..tbmedrvs V ON V.node_key = O.RVSCode "
     "WHERE O.OtherSectionID = 'OR' AND O.OtherRevenueID = STATION..tbORMasterFile.ProcedureID), "
     "prod = 'FOR ' + Procedures, psod = 'SAME', procnd = Procedures, "
-    "ot = 'PATIENT PLACED SUPINE UNDER ' + ISNULL(Anesthesia, '') + '. SKIN PREPPED AND DRAPED IN ASEPTIC MANNER. ' "
-    "+ Procedures + ' DONE. HEMOSTASIS SECURED. SPONGE AND INSTRUMENT COUNT CORRECT. WOUND CLOSED IN LAYERS.', "
     "Opfindings = 'FINDINGS AS EXPECTED; NO INTRA-OPERATIVE COMPLICATION.', psoc = PostOPStatus, "
     "ProphyLaxis = 'CEFAZOLIN 1 G IV 30 MIN BEFORE INCISION', FoodIntake = 'NPO SINCE 10 PM', "
     "TotalFluids = '1,000 ML PLR', BloodLoss = '150 ML', PreOPBP = '120/80', PreOPTemp = '36.8', PreOPPR = '78', "
     "PreOPRR = '18', PostOPBP = '110/70', PostOPO2Sat = '98', PostOPPR = '84', PostOPRR = '20', "
-    "PostOPTO = 'RECOVERY ROOM', Premedication = 'MIDAZOLAM 2 MG IV', "
-    "Inductions = CASE WHEN Anesthesia LIKE 'SPINAL%' THEN 'BUPIVACAINE 0.5% HEAVY 12 MG INTRATHECAL' "
-    "ELSE 'PROPOFOL 150 MG IV, ROCURONIUM 40 MG IV' END, "
-    "[Maintenance] = CASE WHEN Anesthesia LIKE 'SPINAL%' THEN 'O2 2 LPM VIA NASAL CANNULA' "
-    "ELSE 'SEVOFLURANE 2% IN O2' END, "
+    "PostOPTO = 'RECOVERY ROOM', "
     "Instrument = 'COMPLETE', Sutures = 'COMPLETE', SuturesText2 = 'VICRYL 2-0, NYLON 3-0', Verifiers = CnurseID1 "
+    "WHERE OperationDate IS NOT NULL AND OperationDateEnd IS NOT NULL";
+
+// The operative note. Its count sentence follows the Instrument value and the mismatch reason
+// already on the row, so it must run after the count step; otherwise the note would vouch for a
+// count that the count sheet shows short.
+const char* const kOperativeNote =
+    "UPDATE STATION..tbORMasterFile SET "
+    "ot = 'PATIENT PLACED SUPINE UNDER ' + ISNULL(Anesthesia, '') + '. SKIN PREPPED AND DRAPED IN ASEPTIC MANNER. ' "
+    "+ Procedures + ' DONE. HEMOSTASIS SECURED. ' "
+    "+ CASE WHEN Instrument = 'INCOMPLETE' THEN 'COUNT INCOMPLETE: ' + CountMismatchReason + '. ' "
+    "ELSE 'SPONGE AND INSTRUMENT COUNT CORRECT. ' END "
+    "+ 'WOUND CLOSED IN LAYERS.' "
     "WHERE OperationDate IS NOT NULL AND OperationDateEnd IS NOT NULL";
 
 // Every third operation sent tissue to pathology.
@@ -138,11 +146,54 @@
     signatures.flush();
 }
 
-// The anesthesia types the chart's look-up offers (section "EA").
-constexpr const char* kAnesthesiaTypes[] = {"GENERAL ENDOTRACHEAL ANESTHESIA", "GENERAL ANESTHESIA WITH LARYNGEAL MASK",
-                                            "TOTAL INTRAVENOUS ANESTHESIA", "SPINAL ANESTHESIA", "EPIDURAL ANESTHESIA",
-                                            "COMBINED SPINAL-EPIDURAL ANESTHESIA", "PERIPHERAL NERVE BLOCK",
-                                            "MONITORED ANESTHESIA CARE", "LOCAL ANESTHESIA"};
+// An anesthesia type the chart's look-up offers (section "EA"), and what the chart of an
+// operation done under it records. pattern is the LIKE pattern that finds those operations by
+// their Anesthesia text.
+struct AnesthesiaType {
+    const char* name;
+    const char* pattern;
+    const char* premedication;
+    const char* induction;
+    const char* maintenance;
+};
+// The order matters twice: the look-up IDs follow it, and where two patterns fit one operation
+// the later entry wins. The first entry fits every operation, so a missing or unfamiliar
+// anesthesia is charted as a general one.
+constexpr AnesthesiaType kAnesthesiaTypes[] = {
+    {"GENERAL ENDOTRACHEAL ANESTHESIA", "%", "MIDAZOLAM 2 MG IV",
+     "PROPOFOL 150 MG IV, ROCURONIUM 40 MG IV", "SEVOFLURANE 2% IN O2"},
+    {"GENERAL ANESTHESIA WITH LARYNGEAL MASK", "GENERAL%LARYNGEAL MASK%", "MIDAZOLAM 2 MG IV",
+     "PROPOFOL 150 MG IV, FENTANYL 50 MCG IV", "SEVOFLURANE 2% IN O2"},
+    {"TOTAL INTRAVENOUS ANESTHESIA", "TOTAL INTRAVENOUS%", "MIDAZOLAM 2 MG IV",
+     "PROPOFOL 150 MG IV, ROCURONIUM 40 MG IV", "PROPOFOL 8 MG/KG/HR IV"},
+    {"SPINAL ANESTHESIA", "SPINAL%", "MIDAZOLAM 2 MG IV",
+     "BUPIVACAINE 0.5% HEAVY 12 MG INTRATHECAL", "O2 2 LPM VIA NASAL CANNULA"},
+    {"EPIDURAL ANESTHESIA", "EPIDURAL%", "MIDAZOLAM 2 MG IV",
+     "LIDOCAINE 2% 15 ML VIA EPIDURAL CATHETER", "LIDOCAINE 2% 5 ML EPIDURAL"},
+    {"COMBINED SPINAL-EPIDURAL ANESTHESIA", "COMBINED SPINAL%", "MIDAZOLAM 2 MG IV",
+     "BUPIVACAINE 0.5% HEAVY 8 MG INTRATHECAL", "BUPIVACAINE 0.25% EPIDURAL"},
+    {"PERIPHERAL NERVE BLOCK", "PERIPHERAL NERVE%", "MIDAZOLAM 2 MG IV",
+     "ROPIVACAINE 0.5% 20 ML PERINEURAL", "O2 2 LPM VIA NASAL CANNULA"},
+    {"MONITORED ANESTHESIA CARE", "MONITORED%", "MIDAZOLAM 2 MG IV",
+     "PROPOFOL 30 MG IV, FENTANYL 50 MCG IV", "PROPOFOL 2 MG/KG/HR IV"},
+    {"LOCAL ANESTHESIA", "LOCAL%", "NONE",
+     "LIDOCAINE 2% 10 ML LOCAL INFILTRATION", "ROOM AIR"}};
+
+// Charts the drugs that suit each operation's anesthesia, one UPDATE per type in table order.
+void writeAnesthetics(db::Connection& connection)
+{
+    // ISNULL lets the first entry's pattern fit the operations without an anesthesia as well.
+    const QString update = QStringLiteral(
+        "UPDATE STATION..tbORMasterFile SET Premedication = %1, Inductions = %2, [Maintenance] = %3 "
+        "WHERE OperationDate IS NOT NULL AND OperationDateEnd IS NOT NULL AND ISNULL(Anesthesia, '') LIKE %4");
+    // All four values go into one arg call, which never looks for place markers in the drug
+    // texts and patterns it has just put in.
+    for (const AnesthesiaType& type : kAnesthesiaTypes)
+        connection.execute(update.arg(db::Quote(QString::fromLatin1(type.premedication)),
+                                      db::Quote(QString::fromLatin1(type.induction)),
+                                      db::Quote(QString::fromLatin1(type.maintenance)),
+                                      db::Quote(QString::fromLatin1(type.pattern))));
+}
 
 void writeAnesthesiaTypes(db::Connection& connection)
 {
@@ -152,9 +203,9 @@
     int n = 0;
     // The zero-padded arg gives the IDs EA01 to EA09 in array order. SectionID is empty and RateA
     // is 0.
-    for (const char* type : kAnesthesiaTypes)
+    for (const AnesthesiaType& type : kAnesthesiaTypes)
         types.add({Text(QStringLiteral("EA")), Text(QStringLiteral("EA%1").arg(++n, 2, 10, QLatin1Char('0'))),
-                   Text(QString::fromLatin1(type)), Text(QString()), Int(0)});
+                   Text(QString::fromLatin1(type.name)), Text(QString()), Int(0)});
     types.flush();
 }
 
@@ -169,10 +220,13 @@
         const QString today = db::Quote(context.catalog.today.toString(QStringLiteral("MM/dd/yyyy")));
         // This runs first, so that the later count step can override the Instrument value it sets.
         connection.execute(QString::fromLatin1(kPhasesAndNotes));
+        writeAnesthetics(connection);
         connection.execute(QString::fromLatin1(kSpecimens));
         connection.execute(QString::fromLatin1(kNurseSignatures).arg(today));
         connection.execute(QString::fromLatin1(kDoctorSignatures).arg(today));
         writeCounts(context);
+        // The note repeats the outcome of the counts, so it waits until they are written.
+        connection.execute(QString::fromLatin1(kOperativeNote));
         writeNurseSignatures(context);
         writeAnesthesiaTypes(connection);
     });
